The quick-input cases for the dialog view only ever finish with their check boxes ticked, so a view that sends its commands but never clears a tick would still pass. Add coverage for a box that is ticked and cleared again before the view draws, by mouse and by keyboard, checking both the order of the commands and the final state of the two boxes.

The last keyboard case ends by expecting `isChecked` to be true for both `kUpperBox` and `kLowerBox`. Those expectations show that a tick arrives, but say nothing about a tick going away. If a control set its state to checked on every activation instead of toggling it, both would still hold. A user who taps twice in a hurry depends on the other direction, so I want cases whose correct result is an unticked box.

For the mouse I plan one burst of three clicks: upper box, lower box, then the upper box again. The x position is `dialogUnitsToPixelsX(6) + 5`, which is 14 pixels; the y positions are 15 for the upper box and 44 for the lower one. `g_commands` should then hold `kUpperBox`, `kLowerBox`, `kUpperBox`, with the upper box clear and the lower box ticked. Two clicks on a single box would be shorter, but going away and coming back also shows that the second upper click is not credited to the lower box, and the lower box left ticked shows that clearing one box does not clear the other.

For the keyboard, Down moves the focus to the lower box and two Space taps follow before `pass()`. The expected commands are `kLowerBox` twice, and neither box is ticked at the end. This puts two taps of the same key directly after one another, the sequence in which a view that samples only the latest key state would lose a press. With a control that only ever sets its tick, the two commands could still arrive, but the lower box would read true and the case would fail, whereas the present pair of true expectations would accept it.

A false reading is weak evidence by itself: a box starts unticked, and `DialogModel` reads an unknown id as empty. So each new case compares the full command list as well as the final state. The list shows that the activations happened, in order and without extras, and `isChecked` shows what they left behind. Neither check replaces the other. I compare state only after the whole burst has been handled, because a `pass()` between the clicks would give the view a chance to draw and the input would no longer be quick.

The fixture wraps `sdlInput` calls in small members that assert SDL accepted the events, as `move` and `button` do. Three clicks written that way take nine calls and hide the sequence. `sdlInput::click` already sends the motion, press and release together, so I add a `click` member in the same style around it. The dialog itself needs no change, since a check box that ticks itself on each click should already meet these expectations.

@@ -64,6 +64,8 @@
     }
     void move(int x, int y) { ASSERT_TRUE(sdlInput::motion(id, x, y)); }
     void button(bool down, int x, int y) { ASSERT_TRUE(sdlInput::button(id, SDL_BUTTON_LEFT, down, x, y)); }
+    // The pointer arrives, presses and lets go.
+    void click(int x, int y) { ASSERT_TRUE(sdlInput::click(id, x, y)); }
     void key(SDL_Scancode scancode, SDL_Keycode sym, bool down) { ASSERT_TRUE(sdlInput::key(id, sym, scancode, down)); }
     void tap(SDL_Scancode scancode, SDL_Keycode sym)
     {
@@ -142,3 +144,30 @@
     EXPECT_TRUE(dialogModel(dialog)->isChecked(kUpperBox));
     EXPECT_TRUE(dialogModel(dialog)->isChecked(kLowerBox));
 }
+
+TEST_F(DialogViewInput, AQuickSecondClickClearsTheBox)
+{
+    const int x = dialogUnitsToPixelsX(6) + 5;
+    const int upper = dialogUnitsToPixelsY(6) + 5;
+    const int lower = dialogUnitsToPixelsY(24) + 5;
+    // Tick the upper box, tick the lower one, then come back and clear the upper one, in one burst.
+    click(x, upper);
+    click(x, lower);
+    click(x, upper);
+    pass();
+    EXPECT_EQ(g_commands, (std::vector<int>{kUpperBox, kLowerBox, kUpperBox}));
+    EXPECT_FALSE(dialogModel(dialog)->isChecked(kUpperBox));
+    EXPECT_TRUE(dialogModel(dialog)->isChecked(kLowerBox));
+}
+
+TEST_F(DialogViewInput, AQuickSecondSpaceClearsTheBox)
+{
+    // The same key twice in a row: down to the lower box, tick, clear.
+    tap(SDL_SCANCODE_DOWN, SDLK_DOWN);
+    tap(SDL_SCANCODE_SPACE, SDLK_SPACE);
+    tap(SDL_SCANCODE_SPACE, SDLK_SPACE);
+    pass();
+    EXPECT_EQ(g_commands, (std::vector<int>{kLowerBox, kLowerBox}));
+    EXPECT_FALSE(dialogModel(dialog)->isChecked(kUpperBox));
+    EXPECT_FALSE(dialogModel(dialog)->isChecked(kLowerBox));
+}
